The tests for how a local HTTP run ends look at which helper processes are alive, but not at how many were started. A run that replaced its helper between two probes would pass them. Only the misbehaving-helper test counts starts, and it does so through a file list and a loop bound that must be kept in step with its table by hand. Each way of ending a run or a session should also be checked for exactly one helper start, including a session that is probed again after it is closed. A misbehaving helper should need just its own table row.

NoHelperOutlivesItsRun covers four ways for a helper to lose its owner: the flag followed by close(), an exception from the sample callback, a destroyed ProbeLoop, and a destroyed HttpHelperSession. In all four, the evidence about processes comes from helperChildren(), which reports the helper processes that exist at the moment of the call. That is the right tool for showing that nothing is left behind, but it has no memory.

The gap shows best in the first block. It collects helperChildren().size() in the callback of each sample and expects {1, 1}. Suppose the session killed its helper at the start of every later probe and started a new one for that probe. The first sample would see one child, the second sample would see one child, and the block would pass with two processes started. The contract of HttpHelperSession is one helper process for one run, started on the first probe, so this is a regression that the test ought to catch.

HelpersThatMisbehave already has the right measurement. Each of its scripts begins by appending the word start to a file, and the test counts the line ends in that file. The technique is tied to that one table, though. Every script spells out its own echo and path, a separate files array repeats the file names in row order, and the loop runs to a literal 5. The comment above the array admits that a new row needs an entry there and a higher bound.

If someone adds a sixth row and forgets the bound, the row is silently never run. If two entries of files are swapped, a row reads the count of another script. Neither mistake is caught by the compiler. Copying this arrangement into a second test would spread the problem, so I want the recording in one place before I use it more widely.

I put it into a small type, ScriptedHelper, next to HelperEnv and writeScript. It takes a directory, a script name and the script body, writes a script that records its start before the body runs, and points TW_PROBE_HELPER at that script for as long as the object lives. Its starts() member reads the record and returns the number of line ends. The record file is named after the script with .starts appended, so a distinct script name is enough to get a distinct count.

The member order in that type matters. The script text contains the path of the record, so startsFile has to be initialised before env, and C++ initialises members in declaration order whatever the initialiser list says. I declare them in that order and say why in a comment, because a tidy-up that swaps them would build the script from a string that is not constructed yet.

An alternative is to compare process ids in the callbacks. A ProbeLoop does not expose the id of its helper, and although helperChildren() returns ids, an id seen during each sample says nothing about a process that came and went between two samples. Recording in the script itself counts every process that gets as far as its first command, whoever started it and whenever. It also needs nothing new from the program under test.

In the table of misbehaving helpers, each row now carries its script name beside the display name, and the body no longer contains any bookkeeping. With the names in the rows, the files array disappears and the loop becomes a range-for over cases. Take the "dies after reading" row. Today its script is an echo into the file dies followed by read l; exit 3, and two probes leave two lines there. With the new type the body is just read l; exit 3, the record is helper-dies.starts, and two probes still give 2. The notes and the expected counts of all five rows stay as they are.

For NoHelperOutlivesItsRun I considered a single script shared by all blocks with a running total of 1, 2, 3 and so on. That needs fewer objects, but one extra start in the first block would then fail every later block as well, and the numbers would depend on the order of the blocks. I give each block its own ScriptedHelper instead, built from a common body called answering, so each block expects exactly 1 and a failure points at the block that caused it.

Going back to the regression from the first block, with two probes and a helper replaced in between, during is still {1, 1}, so the present checks are satisfied. The script "stopped" would have written two lines, starts() would return 2, and the new expectation of 1 would fail. With one helper serving both probes, the file holds one line and the block passes.

Timing deserves a look, since the count comes from a file written by another process. The script writes its line before it reads any request, so once a sample or an outcome with a reply has arrived, the line is already there. A process killed immediately after its start could be missing from the record, and the comment on starts() says so. That does not weaken these blocks, because each one receives at least one reply before it ends the helper. An unwanted helper that is killed at once could slip past the count, but the helperChildren() checks remain for whatever is left alive.

The block for the bare session sends only one probe today, and its comment merely says that later probes would use the helper again. I make that a real check: a second probe has to answer "ok", processId() has to equal the id seen after the first probe, and starts() has to be 1. The destruction that follows is untouched, so the block still shows that the destructor alone gets rid of the helper.

The count also makes one more ending worth testing. The contract of close() says that later probes start nothing, and a helper started after close() would be exactly the kind that outlives its run. The new block probes once, calls close(), probes again, and then expects an outcome other than "ok", no process id and a count of 1. I do not pin the status or the note of that second outcome, because the contract does not state them. Nor do I check helperChildren() while the closed session still exists, since whether close() has collected the process by then is something I would have to confirm first.

Two of these objects must not be alive together, because HelperEnv clears the variable without restoring an earlier value. Every ScriptedHelper is therefore local to one block or one loop pass, and it is declared first there, so the variable stays set until the loop or session declared after it is gone. No existing check is dropped, and the program itself needs no change: the expectations follow from the one-helper contract and from the counts that the misbehaving helpers already establish.

@@ -47,6 +47,25 @@
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
+
+// A script that serves as the helper while this object lives and records each of its starts. Like
+// HelperEnv, two of these must not be alive together.
+struct ScriptedHelper {
+    // The record lies beside the script and is named after it, so every script in a directory
+    // needs a name of its own.
+    std::string startsFile;
+    // Declared after the path, because the script written for it contains that path.
+    HelperEnv env;
+    ScriptedHelper(const std::string& dir, const std::string& name, const std::string& body)
+        : startsFile(dir + "/" + name + ".starts"),
+          env(writeScript(dir, name, "echo start >> " + startsFile + "\n" + body)) {}
+    // How many processes were started so far. The line is written before the body runs, so a
+    // helper that has answered is always counted; one killed right after its start may be missing.
+    std::ptrdiff_t starts() const {
+        const std::string lines = readAll(startsFile);
+        return std::count(lines.begin(), lines.end(), '\n');
+    }
+};
 
 TEST(OutcomeFromHelper, ReplyLines) {
     struct Case {
@@ -356,28 +375,23 @@
     const std::string dir = e2e::makeTempDir();
     struct Case {
         const char* name;
-        // Each script first adds a line to a file of its own, so the number of lines there is the
-        // number of processes started.
-        std::string script;
+        // Different in every row, because the starts are recorded under this name.
+        const char* scriptName;
+        const char* script;
         const char* note;
         int starts;  // helper processes started for two probes
     } cases[] = {
-        {"nonsense", "echo start >> " + dir + "/nonsense; while read l; do echo 'not json'; done",
+        {"nonsense", "helper-nonsense", "while read l; do echo 'not json'; done",
          "探测引擎返回的内容无效", 1},
-        {"a JSON list", "echo start >> " + dir + "/list; while read l; do echo '[1]'; done",
+        {"a JSON list", "helper-list", "while read l; do echo '[1]'; done",
          "探测引擎返回的内容无效", 1},
-        {"silent", "echo start >> " + dir + "/silent; cat > /dev/null", "探测引擎没有返回结果", 1},
-        {"dies after reading", "echo start >> " + dir + "/dies; read l; exit 3",
-         "探测引擎没有返回结果", 2},
+        {"silent", "helper-silent", "cat > /dev/null", "探测引擎没有返回结果", 1},
+        {"dies after reading", "helper-dies", "read l; exit 3", "探测引擎没有返回结果", 2},
         // Requests may be written after the helper is gone: that must not take us with it.
-        {"exits at once", "echo start >> " + dir + "/exits; exit 0", "探测引擎没有返回结果", 2},
+        {"exits at once", "helper-exits", "exit 0", "探测引擎没有返回结果", 2},
     };
-    // Same order as the rows above, and each name must match the file its script writes; a new row
-    // needs an entry here and a higher loop bound.
-    const char* files[] = {"nonsense", "list", "silent", "dies", "exits"};
-    for (int i = 0; i < 5; ++i) {
-        const auto& c = cases[i];
-        HelperEnv env(writeScript(dir, std::string("helper-") + files[i], c.script));
+    for (const auto& c : cases) {
+        ScriptedHelper helper(dir, c.scriptName, c.script);
         // The silent helper never exits, so only the reply limit ends its probes; 300 ms keeps the
         // two waits short.
         auto run = runEngine(httpRequest("http://127.0.0.1:9/", "auto"), 2,
@@ -390,10 +404,9 @@
             EXPECT_EQ(s.status, "error") << c.name;
             EXPECT_EQ(s.note, c.note) << c.name;
         }
-        const std::string starts = readAll(dir + "/" + files[i]);
         // A helper that stays alive serves both probes even when its answers are useless. One that
         // exits is replaced for the second probe, which gives two starts.
-        EXPECT_EQ(std::count(starts.begin(), starts.end(), '\n'), c.starts) << c.name;
+        EXPECT_EQ(helper.starts(), c.starts) << c.name;
         EXPECT_TRUE(helperChildren().empty()) << c.name;
     }
 }
@@ -402,13 +415,14 @@
     const std::string dir = e2e::makeTempDir();
     // Answers every request and would wait for the next one forever, so it goes away only if the
     // run ends it.
-    HelperEnv env(writeScript(
-        dir, "answering",
-        "while read l; do echo '{\"status\":\"ok\",\"kind\":\"query\",\"rttMs\":1}'; done"));
+    // Each block below runs it under a name of its own and so has its own count of starts.
+    const std::string answering =
+        "while read l; do echo '{\"status\":\"ok\",\"kind\":\"query\",\"rttMs\":1}'; done";
     const auto request = httpRequest("http://127.0.0.1:9/", "auto");
 
     // Stopped by the controller's way: the flag, then close().
     {
+        ScriptedHelper helper(dir, "stopped", answering);
         bool stop = false;
         std::vector<std::size_t> during;
         ProbeLoop loop(nullptr, nullptr);
@@ -427,19 +441,24 @@
                                          request));
         EXPECT_FALSE(error);
         EXPECT_EQ(during, (std::vector<std::size_t>{1, 1}));
+        // One child at each sample could still be two helpers, one after the other.
+        EXPECT_EQ(helper.starts(), 1);
         EXPECT_TRUE(helperChildren().empty());
     }
     // Left by an exception.
     {
+        ScriptedHelper helper(dir, "thrown", answering);
         ProbeLoop loop(nullptr, nullptr);
         auto error = waitCaught(loop.run(
             [] { return false; },
             [](const ProbeSample&) { throw std::runtime_error("screen went away"); }, request));
         ASSERT_TRUE(error);
+        EXPECT_EQ(helper.starts(), 1);
         EXPECT_TRUE(helperChildren().empty());
     }
     // The loop destroyed while its run waits between probes.
     {
+        ScriptedHelper helper(dir, "destroyed", answering);
         auto loop = std::make_unique<ProbeLoop>(nullptr, nullptr);
         int samples = 0;
         auto slow = request;
@@ -464,21 +483,42 @@
         // Losing the loop counts as a normal end: no exception, and no second sample.
         EXPECT_FALSE(error);
         EXPECT_EQ(samples, 1);
+        EXPECT_EQ(helper.starts(), 1);
         EXPECT_TRUE(helperChildren().empty());
     }
     // The session alone, destroyed while its helper runs.
     {
+        ScriptedHelper helper(dir, "session", answering);
         auto session = std::make_unique<HttpHelperSession>(2s);
         auto outcome = QCoro::waitFor(session->probe(httpRequestJson(request)));
         EXPECT_EQ(outcome.Status, "ok");
-        // The helper keeps running after its reply, since later probes of the session would use it
-        // again.
-        ASSERT_TRUE(session->processId());
+        // The helper keeps running after its reply, and a second probe of the session is answered
+        // by the same process.
+        const auto firstId = session->processId();
+        ASSERT_TRUE(firstId);
+        outcome = QCoro::waitFor(session->probe(httpRequestJson(request)));
+        EXPECT_EQ(outcome.Status, "ok");
+        EXPECT_EQ(session->processId(), firstId);
+        EXPECT_EQ(helper.starts(), 1);
         EXPECT_EQ(helperChildren().size(), 1u);
         // close() is not called here; the destructor alone has to kill and collect the helper.
         session.reset();
         EXPECT_TRUE(helperChildren().empty());
     }
+    // The session closed and then asked again: it must not start a second helper, which nothing
+    // would be waiting to end.
+    {
+        ScriptedHelper helper(dir, "closed", answering);
+        HttpHelperSession session(2s);
+        auto outcome = QCoro::waitFor(session.probe(httpRequestJson(request)));
+        EXPECT_EQ(outcome.Status, "ok");
+        session.close();
+        // Only success is ruled out here; how the refusal is worded is not this test's concern.
+        outcome = QCoro::waitFor(session.probe(httpRequestJson(request)));
+        EXPECT_NE(outcome.Status, "ok");
+        EXPECT_FALSE(session.processId());
+        EXPECT_EQ(helper.starts(), 1);
+    }
 }
 
 }  // namespace
